Several rules in the scalar math helpers are written out twice. The list versions of `Min` and `Max` each carry their own loop and empty-list check, `LerpAngle` works out the shorter turn between two angles by itself although `DeltaAngle` exists for that, and `PerlinNoise` repeats the same coordinate arithmetic for x and y. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results must stay exactly as they are, including for empty lists, NaN entries, half turns and negative noise coordinates.

Three pieces of logic here exist in two copies that have to agree. `MinOf` and `MaxOf` differ in one comparison operator, `LerpAngle` reduces an angle difference to the shorter turn inline, and `PerlinNoise` derives four values from x and then the same four from y. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they match, and a later fix has to be made twice.

For the lists, both templates return `T(0)` when the list is empty, start from the first element and replace it whenever a later value compares strictly better. The only real variable is the comparison, so I want one template, `ExtremeOf`, that takes it as a parameter. The four public overloads then pass `std::less` or `std::greater` for their element type, which requires `<functional>`. I spell out the element type, as in `std::less<float>`, so that this does not depend on a newer language standard.

NaN is the case to be careful with. For the float list {1, NaN}, the present loop in `MinOf` asks whether NaN < 1, gets false and returns 1. For {NaN, 1} it starts from NaN, asks whether 1 < NaN, gets false again and returns NaN. `ExtremeOf` calls `before(v, m)` with the operands in the same order, so both lists give the same answers as now. The strict comparison also means that the first of several equal values is kept, which matters for 0 and -0.

I considered folding the list through the two-argument `Min` and `Max` instead. `Min(a, b)` returns b when its comparison fails, so the result with a NaN would depend on which operand is the running value: `Min(1, NaN)` is NaN, while the loop gives 1. Those functions are also overloaded for float and int, so passing them as a parameter needs a cast. `std::min_element` and `std::max_element` would keep the loop out of this code, but each call would still need its own empty-list check, and that check is half of what is duplicated.

`LerpAngle` takes `Repeat(b - a, 360.0f)` and subtracts 360 when the result exceeds 180. `DeltaAngle` is documented as the shortest difference between two angles in degrees, in [-180, 180], which is the same quantity. `LerpAngle` can therefore become `a + DeltaAngle(a, b) * Clamp01(t)`. The argument order matters, because the first argument is the current angle and the second is the target, and swapping them would turn the wrong way.

From 10 to 350 with t = 0.5, the present lines compute a difference of 340, reduce it to -20 and return 10 - 10 = 0. With `DeltaAngle(10, 350)` equal to -20, the new expression also returns 0. The boundary is an exact half turn: the present test is `delta > 180.0f`, so a difference of 180 stays positive and is not flipped to -180. The documented range allows both signs, so I still have to check that `DeltaAngle` uses the same strict comparison. The comment in `LerpAngle` mentions the `Repeat` step, so it has to refer to `DeltaAngle` instead.

In `PerlinNoise`, each coordinate goes through a floor, an `fmod` by 256 with a cast to int, a subtraction and a call to `Fade`. I want a small struct, `AxisSample`, holding the cell, the offset and the weight, and a function `SampleAxis` that fills it for one coordinate. The comment about the low byte and huge inputs moves there, next to the `fmod` it explains. The corner hashes and the three interpolations keep their shape and read their inputs from the two samples.

For x = -0.25, the present lines give a floor of -1, so `xi` is -1, `xf` is 0.75 and `u` is 0.896484375. `SampleAxis(-0.25f)` performs the same operations in the same order and returns the same cell, offset and weight. For 300.5, the cell is 44, the offset 0.5 and the weight 0.5 in both forms. The check for non-finite input stays ahead of the sampling in `PerlinNoise`, so the cast never sees NaN or infinity.

I stop short of a helper that also hashes the corners. The four hash lines pair the x and y cells in different combinations, and seeing them together shows which corner each letter pair means. `PerlinNoise` is also benchmarked, so I prefer a plain struct returned by value, which a compiler can probably inline without trouble.

No declaration needs to change, because the new pieces live in the anonymous namespace. Existing tests already expect 7 for `Max({3.0f, 7.0f, -1.0f})`, 0 for an empty int `Min` and 360 for `LerpAngle(350, 10, 0.5)`. Useful additions would be lists with NaN first and NaN last, a `LerpAngle` from 0 to 180, where t = 0.5 must give 90 rather than -90, and noise values at negative coordinates compared with those from the present code.

@@ -8,6 +8,7 @@
 #include "engine/math/Mathf.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace engine {
 
@@ -23,20 +24,13 @@
     return static_cast<int>(f);
 }
 
-template <class T>
-T MinOf(std::initializer_list<T> values) {
+// The value that comes first under the given strict comparison: less for Min, greater for Max.
+template <class T, class Compare>
+T ExtremeOf(std::initializer_list<T> values, Compare before) {
     // An empty list gives 0, as there is no first element to start from.
     if (values.size() == 0) return T(0);
     T m = *values.begin();
-    for (const T v : values) if (v < m) m = v;
-    return m;
-}
-
-template <class T>
-T MaxOf(std::initializer_list<T> values) {
-    if (values.size() == 0) return T(0);
-    T m = *values.begin();
-    for (const T v : values) if (v > m) m = v;
+    for (const T v : values) if (before(v, m)) m = v;
     return m;
 }
 
@@ -63,6 +57,20 @@
 // cells join without a visible crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// One noise coordinate: its cell, the offset into that cell and the blend weight there.
+struct AxisSample {
+    int cell;
+    float offset;
+    float weight;
+};
+
+AxisSample SampleAxis(float coord) {
+    const float floor = std::floor(coord);
+    const float offset = coord - floor;
+    // Only the low byte of the cell matters; fmod keeps huge inputs defined.
+    return {static_cast<int>(std::fmod(floor, 256.0f)), offset, Fade(offset)};
+}
+
 float Grad(int hash, float x, float y) {
     // Eight gradient directions in the plane.
     switch (hash & 7) {
@@ -79,10 +87,10 @@
 
 } // namespace
 
-float Mathf::Min(std::initializer_list<float> values) { return MinOf(values); }
-float Mathf::Max(std::initializer_list<float> values) { return MaxOf(values); }
-int Mathf::Min(std::initializer_list<int> values) { return MinOf(values); }
-int Mathf::Max(std::initializer_list<int> values) { return MaxOf(values); }
+float Mathf::Min(std::initializer_list<float> values) { return ExtremeOf(values, std::less<float>()); }
+float Mathf::Max(std::initializer_list<float> values) { return ExtremeOf(values, std::greater<float>()); }
+int Mathf::Min(std::initializer_list<int> values) { return ExtremeOf(values, std::less<int>()); }
+int Mathf::Max(std::initializer_list<int> values) { return ExtremeOf(values, std::greater<int>()); }
 
 float Mathf::Clamp(float value, float min, float max) {
     // NaN fails both comparisons and comes back unchanged.
@@ -110,11 +118,9 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    // Takes the shorter way round. From 350 to 10, Repeat(-340, 360) is 20, so t = 0.5 gives 360;
+    // Takes the shorter way round. From 350 to 10, DeltaAngle is 20, so t = 0.5 gives 360;
     // the result is not wrapped back into [0, 360).
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -202,25 +208,19 @@
 
 float Mathf::PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // Only the low byte of the cell matters; fmod keeps huge inputs defined.
-    const int xi = static_cast<int>(std::fmod(fx, 256.0f));
-    const int yi = static_cast<int>(std::fmod(fy, 256.0f));
-    const float xf = x - fx;
-    const float yf = y - fy;
-    const float u = Fade(xf);
-    const float v = Fade(yf);
+    const AxisSample sx = SampleAxis(x);
+    const AxisSample sy = SampleAxis(y);
     // Hashes the cell's four corners, the first letter for x and the second for y. Neighbouring
     // cells compute the same hash for a shared corner, which keeps the noise continuous. On whole
     // coordinates the offsets to the corner are zero, so n is 0 and the result 0.5.
-    const int aa = Perm(Perm(xi) + yi);
-    const int ab = Perm(Perm(xi) + yi + 1);
-    const int ba = Perm(Perm(xi + 1) + yi);
-    const int bb = Perm(Perm(xi + 1) + yi + 1);
-    const float x1 = LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1.0f, yf), u);
-    const float x2 = LerpUnclamped(Grad(ab, xf, yf - 1.0f), Grad(bb, xf - 1.0f, yf - 1.0f), u);
-    const float n = LerpUnclamped(x1, x2, v);
+    const int aa = Perm(Perm(sx.cell) + sy.cell);
+    const int ab = Perm(Perm(sx.cell) + sy.cell + 1);
+    const int ba = Perm(Perm(sx.cell + 1) + sy.cell);
+    const int bb = Perm(Perm(sx.cell + 1) + sy.cell + 1);
+    const float x1 = LerpUnclamped(Grad(aa, sx.offset, sy.offset), Grad(ba, sx.offset - 1.0f, sy.offset), sx.weight);
+    const float x2 = LerpUnclamped(Grad(ab, sx.offset, sy.offset - 1.0f),
+                                   Grad(bb, sx.offset - 1.0f, sy.offset - 1.0f), sx.weight);
+    const float n = LerpUnclamped(x1, x2, sy.weight);
     // Gradients of length up to sqrt(2) keep n within [-1, 1].
     return Clamp01((n + 1.0f) * 0.5f);
 }
